When the test for an unattended run with a failed uninstallation goes wrong, its output says too little to find the cause. A wrong exit code, a service that stays or an unexpected log file is reported without showing how far the run came. If the run does not end, the test stops before the setup log is read. Failures of these checks should also show the old services' states, the log folder's contents and the setup log. What is checked stays the same.

The test starts the bootstrapper with `RunQuietSetup`, asserts `run.ended`, compares the exit code with 1605, and then checks what was taken apart and what was left alone. `SetupLog()` is called only after all of these checks. `ASSERT_TRUE(run.ended)` returns from the test on failure, so a run that does not end within the 600000 ms leaves a bare "ended is false" and no log at all. That is the case where the log is needed most.

The checks in between are nearly as silent. Suppose one old service hangs in `SERVICE_STOP_PENDING`, which is state 3. Today the `WaitFor` check fails after 20000 ms, and the output names the service through `SCOPED_TRACE` and says that the value was false. Nobody can tell from this whether the service still runs, is stuck stopping, or has stopped without being deleted. With the new message the same failure also prints a line with the service's name and `state 3`, a line for each other old service, the entries of the log folder and the setup log.

I put this into one local function, `WhatTheRunLeft`, and stream it into the checks that follow the run. For an exit code of 0 instead of 1605, the present output is only the two numbers. The new output adds the same report, so a run that wrongly went on past the uninstallation can be recognised by its log and by the files in the log folder. The window check already carries its own message and prints the class and title it found, so I leave it as it is.

The obvious alternative is to build the text once after the run and attach it with `SCOPED_TRACE`, as the loop does with the service name. I decide against it because the services may still be disappearing at that moment, which is why the loop waits for them. A snapshot taken before the wait would show a misleading state. GoogleTest evaluates the streamed operands only when a check fails, so the report describes the machine at the time of the failure, and a passing test does no extra work.

A few edge cases matter for the report itself. `ServiceState` returns 0 when a service cannot be queried, so I ask `ServiceExists` first and print `gone` for a missing service, which keeps a deleted service apart from an unreadable one. `SetupLog` returns an empty string when there is no log, and the report then says `no setup log` instead of ending in an empty section. The log folder is listed with an empty prefix, which should match every entry. If the folder does not exist, the list is probably just empty, and that is informative too.

The conditions, expected values and time limits of the checks all stay as they are, so the test passes and fails in exactly the same situations as before. The report only reads state and changes nothing on the machine, so the checks that follow a failed `EXPECT` are not disturbed. It needs no test of its own, and nothing outside this test has to change.

@@ -12,6 +12,26 @@
 using namespace testkit;
 using namespace upgraderun;
 
+namespace {
+
+// For the message of a failed check: the old services' states, the entries of the log
+// folder and the setup log, as they are when the check fails.
+std::string WhatTheRunLeft() {
+    std::string text = "\nold services:\n";
+    for (const OldService& s : kOldServices) {
+        text += "  " + Narrow(s.name) + ": ";
+        text += ServiceExists(s.name) ? "state " + std::to_string(ServiceState(s.name)) : "gone";
+        text += "\n";
+    }
+    text += "in the log folder:\n";
+    for (const std::wstring& entry : EntriesStartingWith(LogFolder(), L""))
+        text += "  " + Narrow(entry) + "\n";
+    const std::string log = SetupLog();
+    return text + (log.empty() ? "no setup log\n" : "setup log:\n" + log);
+}
+
+}  // namespace
+
 TEST(UpgradeRunQuiet, AFailedUninstallStopsTheRunWithMsiexecsCode) {
     PlantUnknownOneZero();
     InstallPackage(L"upgrade_mysql");
@@ -19,28 +39,29 @@
     for (const OldService& s : kOldServices) MakeWrappedService(s.folder, s.base, s.name);
 
     const QuietRun run = RunQuietSetup(L"/QUIET", 600000);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << WhatTheRunLeft();
     EXPECT_EQ(run.window, L"") << "no window may appear";
     // msiexec's answer for a product it does not know.
-    EXPECT_EQ(run.exitCode, 1605u);
+    EXPECT_EQ(run.exitCode, 1605u) << WhatTheRunLeft();
 
     // The steps before the uninstallation ran.
     for (const OldService& s : kOldServices) {
         if (std::wstring(s.name) == L"MySQL Server (Velmora)") continue;
         SCOPED_TRACE(Narrow(s.name));
-        EXPECT_TRUE(WaitFor(20000, [&] { return !ServiceExists(s.name); }));
+        EXPECT_TRUE(WaitFor(20000, [&] { return !ServiceExists(s.name); })) << WhatTheRunLeft();
     }
     // Nothing after it did.
-    EXPECT_TRUE(FileExists(kSecretFile)) << "the old folder stays";
-    EXPECT_EQ(ServiceState(L"MySQL Server (Velmora)"), DWORD(SERVICE_RUNNING));
-    EXPECT_TRUE(PackageInstalled(kMySqlCode, View::Bits32));
-    EXPECT_FALSE(PackageInstalled(kWizardCode, View::Bits64));
+    EXPECT_TRUE(FileExists(kSecretFile)) << "the old folder stays" << WhatTheRunLeft();
+    EXPECT_EQ(ServiceState(L"MySQL Server (Velmora)"), DWORD(SERVICE_RUNNING)) << WhatTheRunLeft();
+    EXPECT_TRUE(PackageInstalled(kMySqlCode, View::Bits32)) << WhatTheRunLeft();
+    EXPECT_FALSE(PackageInstalled(kWizardCode, View::Bits64)) << WhatTheRunLeft();
     std::wstring installed;
     EXPECT_FALSE(
-        RegGetString(HKEY_LOCAL_MACHINE, kMsxmlStandInKey, L"Installed", installed, View::Bits64));
+        RegGetString(HKEY_LOCAL_MACHINE, kMsxmlStandInKey, L"Installed", installed, View::Bits64))
+        << WhatTheRunLeft();
     const std::wstring logs = LogFolder();
-    EXPECT_FALSE(FileExists(logs + L"DarvelloInstall_MYSQL_UNINSTALL.log"));
-    EXPECT_FALSE(FileExists(logs + L"DarvelloInstall_MSXML6.log"));
+    EXPECT_FALSE(FileExists(logs + L"DarvelloInstall_MYSQL_UNINSTALL.log")) << WhatTheRunLeft();
+    EXPECT_FALSE(FileExists(logs + L"DarvelloInstall_MSXML6.log")) << WhatTheRunLeft();
 
     const std::string log = SetupLog();
     EXPECT_NE(log.find("step 14 (Uninstalling Korvath Velmora Darvello...): failed, code 1605\r\n"),
